Files that the daemon takes up outside the watcher's events are not queued by age. After an outage or a restart, an incident written last can therefore be sent well before one written first, only because of how its path sorts. Files should be taken up oldest first, by when their content was written. This applies within each kind of file that a look at a directory finds: those rejected for their credentials, those still owed, and those to be checked. It also applies within each batch of waiting files read for a resend request. Which files are taken up must not change.

There are two paths to look at here. `Scan` runs `ScanDir` on a worker and hands its result to `OnScanned` as it comes. `ResendPage` reads waiting rows with `ListByState` and walks them in the order the ledger returned them. Neither path orders its files by when they were written. The lists that come out of the ledger are in path order, because `ListByState` promises that order and pages by it.

For an incident feed that order is arbitrary. When the API has been away for an hour and the daemon restarts, the backlog is exactly the situation where order matters, since only a limited number of requests are on the wire at once. The files taken up first probably get the free slots, and the rest wait in the scheduler. Whoever reads the incidents on the other side would rather see them roughly in the sequence in which they happened.

The obvious key is the modification time of the content. A `FileRow` already carries it in `identity.mtime_ns`, so the rejected files in `requeue` and the rows of a resend page need no extra file access. A row without a recorded time can fall back to `first_seen_ns`, which is the nearest thing the ledger knows. If both are zero, such rows tie.

The other two lists of `ScanFound` carry less. `check` is only paths, and `Queued` has a path, a state, `next_try_ns` and `updated_ns`. I could sort `queued` by `updated_ns`, but that is the time of the last row write, which moves with every failed attempt and says little about the incident's age. So I ask the file system with `lstat` and use `updated_ns` only when the source is gone or cannot be looked at, as with a parked file that survives as a quarantine copy. A path in `check` that has vanished meanwhile gets the largest time and goes last, where it holds nothing up.

Those `lstat` calls decide where the sorting belongs. They are blocking file work and there may be very many of them, so they must not run on the loop's thread. The lambda in `Scan` that calls `ScanDir` already runs on a worker, so `PutOldestFirst` goes right after it, and only when `found.status` holds. `OnScanned` then keeps its loops and simply receives lists in a better order. Sorting inside `OnScanned` would put the file access in the wrong place.

Calling `lstat` from a comparator would be wasteful and also unsafe: a file written during the sort could change its key halfway and break the ordering the algorithm relies on. `SortByTime` therefore reads each item's time once, sorts the pairs and moves the items back. A list of fewer than two items returns at once, so the common case of one owed file costs no extra system call.

I want a stable sort. Many files can share a timestamp, on a coarse file system or when a tool sets the times, and rows with no times at all tie as well. With `stable_sort` those files keep the order they arrived in, which for ledger rows is by path. The result is repeatable, and files without useful times are treated as they are today.

The resend side has a trap. At present the loop sets `last = row.path` on each row, and `last` becomes the `after` of the next page. That is right only while the rows are walked in path order. Once they are sorted by time, the last row walked can have a path early in the alphabet, and the next page would start there. Rows would be read twice, and a full page could even be followed by one that repeats all but one of its rows.

Take a page that ends with the paths `a`, `b` and `c`, written at times 300, 100 and 200. Under the present lines they are walked as `a`, `b`, `c`, and the next page starts after `c`. Sorted by time they are walked as `b`, `c`, `a`, and keeping `last = row.path` would restart after `a`. So `ReadWaitingPage` records `rows->back().path` before it sorts, along with whether the page was full, and `ResendPage` passes on that recorded path. The next page still starts after `c`.

For the scan, suppose the owed files are `a.json`, `b.json` and `c.json`, written at 200, 100 and 50, and the scan lists them by path. Today `OnScanned` gets `a.json`, `b.json`, `c.json`, and the newest goes first. With the sorting it gets `c.json`, `b.json`, `a.json`. If `b.json` and `c.json` were both written at 100, they would come as `b.json`, `c.json`, `a.json`, because the tie keeps their listed order.

I considered reading every waiting row before sorting, which would give one order across a whole resend request. That would hold all the rows in memory at once, and `kResendPage` is clearly there to avoid it. Ordering within a page of 1000 covers an ordinary request completely, and a larger one comes batch by batch. I also leave the groups of a scan apart: the rejected files are re-queued with `RowAfter` in their own loop, and files in `check` still have to be looked at before anyone knows whether they need sending.

The failure paths need care, since the type of a page changes. When `page` holds an error, the record is logged as now and `found` stays empty: it has no rows and `full` is false, so no further page is requested. When `stopping_` is set, `more` is false and the loop breaks on its first row, as it does today. An empty page has no last row, so `ReadWaitingPage` must not call `back()` on it. No `last` is needed there, because an empty page is never a full one.

Parked files deserve a remark. `Queued` includes them, but a parked file is tried at its own due time or at once after another upload succeeds, so sorting changes only the order in which those files are entered. That is fine: an interval that has not run out should not be cut short because the file is old. The order is also not a promise about arrival at the server. Several requests run side by side and a failed one pauses, which is why the comment at the top says "about the order".

Tests should write files whose modification times run against their path order, run `Scan(0)` over rows that are waiting, and check which file is sent first with a single slot. A second case should give the files equal times and expect path order. For `TakeUpResends`, the important case is more than 1000 waiting rows with times reversed against the paths: each row must be taken up exactly once and the paging must end. That is the test that would catch a wrong starting point for the next page.

@@ -1,10 +1,18 @@
 // What the daemon takes up besides the watcher's events: the files a look
 // at a directory finds owed (at start-up, after an overflow of the event
 // queue, a directory created anew), and the files the operator asks for
-// again.
+// again. Either way the files written first are taken up first, so that a
+// backlog goes out in about the order in which its incidents happened.
+
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "watch/deliveries.hpp"
 #include "watch/row_rules.hpp"
@@ -14,6 +22,78 @@
 namespace {
 
 constexpr std::size_t kResendPage = 1000;
+
+// Puts items in the order of their times, earliest first; those of the same
+// time stay in the order they came in. time_of is asked once per item: it
+// may read the file system, where the answer can change during the sort.
+template <class T, class TimeOf>
+void SortByTime(std::vector<T>& items, TimeOf time_of) {
+  if (items.size() < 2) return;
+  struct Timed {
+    std::int64_t at;
+    T item;
+  };
+  std::vector<Timed> timed;
+  timed.reserve(items.size());
+  for (T& item : items) {
+    const std::int64_t at = time_of(item);
+    timed.push_back(Timed{at, std::move(item)});
+  }
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const Timed& a, const Timed& b) { return a.at < b.at; });
+  items.clear();
+  for (Timed& t : timed) items.push_back(std::move(t.item));
+}
+
+// When the file at path was last written; otherwise, when it is gone or
+// cannot be looked at. On a worker.
+std::int64_t WrittenNs(const std::string& path, std::int64_t otherwise) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return otherwise;
+  return FileIdentity::Of(st).mtime_ns;
+}
+
+// When the content a row describes was written, or, where the row does not
+// say, when its file was first seen.
+std::int64_t ContentNs(const FileRow& row) {
+  return row.identity.mtime_ns != 0 ? row.identity.mtime_ns : row.first_seen_ns;
+}
+
+// Puts each list of files to take up in the order they were written. On a
+// worker: the rows of two of them are not at hand, so their files are asked.
+void PutOldestFirst(ScanFound& found) {
+  SortByTime(found.requeue, ContentNs);
+  // A parked file may live on as its quarantine copy only: its row's last
+  // change is the nearest time known.
+  SortByTime(found.queued, [](const ScanFound::Queued& q) {
+    return WrittenNs(q.path, q.updated_ns);
+  });
+  // One that went away since it was listed holds up no other.
+  SortByTime(found.check, [](const std::string& path) {
+    return WrittenNs(path, std::numeric_limits<std::int64_t>::max());
+  });
+}
+
+// One page of the ledger's waiting rows, oldest content first.
+struct WaitingPage {
+  std::vector<FileRow> rows;
+  // The last of its paths in path order, which is not that of the last row:
+  // the next page starts after it.
+  std::string last;
+  bool full = false;  // there may be a next page
+};
+
+Result<WaitingPage> ReadWaitingPage(Ledger& reader, const std::string& after) {
+  auto rows = reader.ListByState({FileState::kWaiting}, kResendPage, after);
+  if (!rows) return Fail(std::move(rows.error()));
+  WaitingPage page;
+  page.full = rows->size() == kResendPage;
+  // Taken while the rows are still in path order.
+  if (!rows->empty()) page.last = rows->back().path;
+  page.rows = *std::move(rows);
+  SortByTime(page.rows, ContentNs);
+  return page;
+}
 
 }  // namespace
 
@@ -30,7 +110,9 @@
           failed.status = Fail(std::move(reader.error()));
           return failed;
         }
-        return ScanDir(ledger, **reader, dir, ext, start, credential);
+        ScanFound found = ScanDir(ledger, **reader, dir, ext, start, credential);
+        if (found.status) PutOldestFirst(found);
+        return found;
       },
       [this, index, done = std::move(done)](ScanFound found) {
         const bool ok = found.status.has_value();
@@ -60,6 +142,7 @@
     log_.Info("Files rejected for their credentials are sent with the new ones",
               {{"dir", dir}, {"files", static_cast<std::int64_t>(found.requeue.size())}});
   }
+  // Each list comes oldest first (see Scan) and is taken up in that order.
   for (FileRow& row : found.requeue) {
     if (Find(row.path) != nullptr) continue;
     Entry& e = Add(row.path, index);
@@ -131,23 +214,25 @@
 
 // One page of waiting rows: those asked for since old_seq start over here;
 // others this daemon does not hold (and has not just written) are taken up.
+// The pages follow each other in path order; within one, the oldest content
+// goes first.
 void Deliveries::ResendPage(std::int64_t seq, std::int64_t old_seq, std::string after,
                             std::size_t taken) {
-  using Page = Result<std::vector<FileRow>>;
+  using Page = Result<WaitingPage>;
   pool_.Run<Page>(
       [&readers = readers_, after]() -> Page {
         auto reader = readers.Take();
         if (!reader) return Fail(std::move(reader.error()));
-        return (*reader)->ListByState({FileState::kWaiting}, kResendPage, after);
+        return ReadWaitingPage(**reader, after);
       },
       [this, seq, old_seq, taken](Page page) mutable {
         if (!page)
           log_.Error("Failed to read delivery ledger", {{"error", page.error().Message()}});
-        const bool more = page && page->size() == kResendPage && !stopping_;
-        std::string last;
-        for (FileRow& row : page ? *page : std::vector<FileRow>{}) {
+        WaitingPage found;  // stays empty when the read failed
+        if (page) found = *std::move(page);
+        const bool more = found.full && !stopping_;
+        for (FileRow& row : found.rows) {
           if (stopping_) break;
-          last = row.path;
           std::optional<std::size_t> dir = WatchOf(row.dir);
           if (!dir) continue;
           const bool asked = row.resend_seq > old_seq;
@@ -177,7 +262,7 @@
           TakeOver(*e, loop_.Now());
         }
         if (more) {
-          ResendPage(seq, old_seq, std::move(last), taken);
+          ResendPage(seq, old_seq, std::move(found.last), taken);
           return;
         }
         if (taken > 0) {
